The castle step's prompt lays out its text area and its Continue button so that they overlap by 15 units. A long prompt can therefore run into the button, while 60 units stay empty below it. The measurements sit in separate functions, and the button hangs on a type check outside the step table, whose row count is also kept by hand.

Please make the text area and the button stay apart, with the button sitting lower in a box of unchanged size. Steps without a button must look as they do now. A step's table entry should settle whether it gets a button, and a miscounted table should no longer be possible.

The visible fault is in the arithmetic of the castle prompt. `MakePrompt` gives a box with a button a height of 410, moves the text area up by 55 and keeps that area 270 high. Measured from the centre of the box, the text area therefore spans from -80 to 190. `MakeContinueButton` puts an 80-high button at -105, which spans from -145 to -65. The strip between -80 and -65 belongs to both, so the two rectangles overlap by 15 units.

The overlap stays hidden while the prompt is short, because the label is presumably centred in its area and leaves the edges empty. A text that fills most of the 270 units reaches the strip, and its last line then touches the button. Meanwhile the button keeps 60 free units below it, as its own comment says. The box is large enough; the space inside it is badly shared out.

The cause is that numbers which depend on each other are written in two functions. The 110 and the 55 are in `MakePrompt`, while the -105 and the 80 are in `MakeContinueButton`. The comment there works out where the button lies in the box and how much stays free below it, but says nothing of the text area above. Anyone who changes one number has to redo the sums of the other function by hand.

I could change -105 to -135 and stop there. That cures the overlap today, but the next change to the button's height or the box's height can bring it back unnoticed. I prefer to state the margins and the button's size once, and to derive the positions from them. All the inputs are constants and `Vector2` has constexpr constructors, so the compiler can do the arithmetic.

The derivation is simple if the button gets a row of its own below the plain prompt. The row is the button's height plus a margin of 30 under it, so 80 plus 30 gives the same 110 that the box already grows by. The text area keeps its margin of 15 above and below within the upper 300 units. The button then starts where those 300 units end, and the lower text margin becomes the gap between the text and the button.

For the castle step, the present code yields a box of 900 by 410, a text area of 840 by 270 at (0, 55) and a button of 320 by 80 at (0, -105). With `LayOutPrompt(true)` the box and the text area come out the same, and the button's centre is 30 + 40 - 205, which is -135. The button then spans from -175 to -95. That leaves 15 units up to the text area at -80 and 30 units down to the edge of the box at -205.

For a step such as "ClickOnTheWarriorStep" the present code yields a box of 900 by 300 with a text area of 840 by 270 at its centre. `LayOutPrompt(false)` has a button row of 0, so it returns the same box and text sizes and a text position of (0, 0). The `buttonAt` value in that layout has no meaning, and since `MakeContinueButton` reads only `kButtonPrompt`, it is not used. I say so beside the member.

A compile-time check on `kButtonPrompt` holds the result in place. It requires the bottom of the text area to lie above the top of the button. With the present values it would compare -80 with -65 and fail, and with the new ones it compares -80 with -95 and holds. A later change to a margin that makes the rectangles meet again then stops the build.

The second weakness is how the button is chosen. `Create` looks up a function in `kSteps`, lets it add the component, and then asks with `dynamic_cast` whether the result happens to be a `ThisIsYourCastleStep`. So the table does not tell the whole story of a step: one property of the castle step is kept in the body of `Create`. Another step that needs a button would need another cast there.

I therefore give each row an optional third entry, `giveButton`, which hands the finished button to the step. Where it is null, the prompt is plain and no button is made. A plain flag in the row would settle the layout, but `BaseTutorialStep` has no `continueButton` member, so `Create` would still need the cast. The function template `GiveButton` casts to the type named in the row. That cast is unchecked, so the row must name the same type for both functions, and a comment has to say this.

The table's size is the third weak spot, and its own comment admits it. If somebody writes 7 for six rows, the last pair has an empty name and a null function. `Knows("")` then returns true, and `Create` with an empty step name calls through the null pointer. The loader relies on `Knows` to refuse bad names, so it would let such an entry pass. Letting `std::to_array` count the rows removes the number altogether.

Both functions also carry their own search loop. I move the search into `FindKind`, so `Knows` reduces to a comparison with null. A static check uses it as well: every row must have a name and must be the row that its name finds, which rules out duplicates. At present `Create` takes the last match and would now take the first, but with distinct names the two give the same row.

Some behaviour must not move. An unknown name passed to `Create` falls back to the castle step today, button included, so the castle row stays first and `kSteps.front()` is the fallback. The order of creation matters too: the prompt comes first, then the hand, so that the hand is drawn over the prompt, and the button comes last. I keep that order, and `stepsStartTimer`, `prompt` and `hand` are still set for every step.

A test should create the castle step and check that the prompt measures 900 by 410, that "Continue" sits at (0, -135), and that its top edge lies below the bottom edge of "Prompt Text". It should also check that `continueButton` is set. A second case should create another step and expect 900 by 300 with no "Continue" child, and `Knows("")` should be false. A test that pins the old position of -105 would have to be checked, although a press at that point still lands on the button.

@@ -1,6 +1,7 @@
 /*
  * Builds a step's panel from plain UI objects and attaches the step component chosen by name.
- * kSteps maps step names to functions that add the component; Knows and Create both search it, so
+ * kSteps holds a row per step: its name, the function that adds the component and, if its prompt has
+ * a button, the function that hands the button over. Knows and Create both search it by FindKind, so
  * a name accepted by one is found by the other. Create makes the panel, adds the step, then hangs
  * the prompt and the hand under the panel and stores them in the step. The objects are all made
  * through Widget, whose size argument chooses between filling the parent and a fixed box.
@@ -8,7 +9,7 @@
 #include "tutorial/TutorialStepFactory.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "battle/entities/HandPulse.h"
 #include "platform/core/Engine.h"
@@ -47,16 +48,46 @@
     return step;
 }
 
-// A new step needs a row here, which also makes the loader accept its name. The count must match:
-// too small does not compile, too large leaves rows with an empty name and a null function.
-constexpr std::array<std::pair<std::string_view, AddStep>, 6> kSteps{{
-    {"ThisIsYourCastleStep", &Add<ThisIsYourCastleStep>},
+using GiveButtonToStep = void (*)(BaseTutorialStep&, platform::Button&);
+
+// The cast is not checked: a row that uses this must add the same Step.
+template <class Step>
+void GiveButton(BaseTutorialStep& step, platform::Button& button) {
+    static_cast<Step&>(step).continueButton = &button;
+}
+
+struct StepKind {
+    std::string_view name;
+    AddStep add;
+    // Null for a step that ends without a button; its prompt is then made without one.
+    GiveButtonToStep giveButton = nullptr;
+};
+
+// A new step needs a row here, which also makes the loader accept its name. The castle step stays
+// first, because Create falls back to the first row.
+constexpr auto kSteps = std::to_array<StepKind>({
+    {"ThisIsYourCastleStep", &Add<ThisIsYourCastleStep>, &GiveButton<ThisIsYourCastleStep>},
     {"ClickOnTheFieldStep", &AddFieldStep},
     {"ChooseWhichTowerToBuildStep", &Add<ChooseWhichTowerToBuildStep>},
     {"BuildOneMoreTowerStep", &Add<BuildOneMoreTowerStep>},
     {"MergeTwoIdenticalTowersStep", &Add<MergeTwoIdenticalTowersStep>},
     {"ClickOnTheWarriorStep", &Add<ClickOnTheWarriorStep>},
-}};
+});
+
+// Null for a name that no row has.
+constexpr const StepKind* FindKind(std::string_view name) {
+    for (const StepKind& kind : kSteps)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const StepKind& kind : kSteps)
+            if (kind.name.empty() || FindKind(kind.name) != &kind) return false;
+        return true;
+    }(),
+    "each tutorial step needs a name of its own");
 
 GameObject& Widget(platform::Engine& engine, const char* name, platform::Transform* parent, Vector2 at,
                    Vector2 size) {
@@ -87,22 +118,45 @@
     return label;
 }
 
+constexpr float kTextSideMargin = 30.0f;
+constexpr float kTextMargin = 15.0f;  // above and below the text
+constexpr Vector2 kButtonSize{320.0f, 80.0f};
+constexpr float kButtonMargin = 30.0f;  // below the button
+
+// Positions are those of the parts' centres, measured from the centre of the box.
+struct PromptLayout {
+    Vector2 boxSize;
+    Vector2 textAt;
+    Vector2 textSize;
+    Vector2 buttonAt;  // without meaning in a box that has no button
+};
+
+constexpr PromptLayout LayOutPrompt(bool withButton) {
+    // The button gets a row of its own under the plain prompt. The box grows by half of the row up
+    // and half down, so the text moves up by that half to stay as far from the top edge as before.
+    const float row = withButton ? kButtonSize.y + kButtonMargin : 0.0f;
+    const float width = TutorialStepFactory::kPromptWidth;
+    const float height = TutorialStepFactory::kPromptHeight + row;
+    return {{width, height},
+            {0.0f, row / 2.0f},
+            {width - 2.0f * kTextSideMargin, TutorialStepFactory::kPromptHeight - 2.0f * kTextMargin},
+            {0.0f, kButtonMargin + kButtonSize.y / 2.0f - height / 2.0f}};
+}
+
+constexpr PromptLayout kPlainPrompt = LayOutPrompt(false);
+constexpr PromptLayout kButtonPrompt = LayOutPrompt(true);
+static_assert(kButtonPrompt.textAt.y - kButtonPrompt.textSize.y / 2.0f >
+                  kButtonPrompt.buttonAt.y + kButtonSize.y / 2.0f,
+              "the prompt's text area must end above its button");
+
 // The box stays clear of presses: only its own button takes them.
 GameObject& MakePrompt(platform::Engine& engine, GameObject& panel, const TutorialStepData& data,
-                       bool withButton) {
-    // The button adds 110 to the height, 300 becoming 410. The box grows 55 up and 55 down from
-    // its centre, so the text moves up by 55 to stay as far from the top edge as before.
-    const float height = TutorialStepFactory::kPromptHeight + (withButton ? 110.0f : 0.0f);
-    GameObject& box = Widget(engine, "prompt", &panel.transform(), data.promptPosition,
-                             {TutorialStepFactory::kPromptWidth, height});
+                       const PromptLayout& layout) {
+    GameObject& box = Widget(engine, "prompt", &panel.transform(), data.promptPosition, layout.boxSize);
     auto& back = box.AddComponent<platform::Image>();
     back.color = platform::Color(0.08f, 0.1f, 0.16f, 0.92f);
     back.raycastTarget = false;
-    // The text area is 840 by 270, which leaves 30 at each side and 15 above it, with or without
-    // the button.
-    GameObject& text =
-        Widget(engine, "Prompt Text", &box.transform(), {0.0f, withButton ? 55.0f : 0.0f},
-               {TutorialStepFactory::kPromptWidth - 60.0f, TutorialStepFactory::kPromptHeight - 30.0f});
+    GameObject& text = Widget(engine, "Prompt Text", &box.transform(), layout.textAt, layout.textSize);
     Label(engine, text, data.prompt, 44);
     return box;
 }
@@ -117,22 +171,18 @@
     return hand;
 }
 
-// The castle step ends on this button.
-void MakeContinueButton(platform::Engine& engine, GameObject& prompt, ThisIsYourCastleStep& step) {
-    // Measured from the centre of the 410-high prompt: the button spans -145 to -65 and the box
-    // ends at -205, so 60 stays free below it.
-    GameObject& object = Widget(engine, "Continue", &prompt.transform(), {0.0f, -105.0f}, {320.0f, 80.0f});
+// The prompt must have been made with kButtonPrompt, which keeps the room for the button.
+platform::Button& MakeContinueButton(platform::Engine& engine, GameObject& prompt) {
+    GameObject& object = Widget(engine, "Continue", &prompt.transform(), kButtonPrompt.buttonAt, kButtonSize);
     object.AddComponent<platform::Image>().color = platform::Color(0.2f, 0.55f, 0.3f, 1.0f);
     auto& button = object.AddComponent<platform::Button>();
     Label(engine, object, "OK", 40);
-    step.continueButton = &button;
+    return button;
 }
 }  // namespace
 
 bool TutorialStepFactory::Knows(std::string_view step) {
-    for (const auto& entry : kSteps)
-        if (entry.first == step) return true;
-    return false;
+    return FindKind(step) != nullptr;
 }
 
 GameObject& TutorialStepFactory::Create(platform::Engine& engine, const TutorialStepData& data,
@@ -141,17 +191,16 @@
     // Hidden before anything is added, so the panel does not show during the start delay; RunStep
     // activates it afterwards.
     panel.SetActive(false);
-    AddStep add = &Add<ThisIsYourCastleStep>;  // the loader lets no other name through
-    for (const auto& entry : kSteps)
-        if (entry.first == data.step) add = entry.second;
-    BaseTutorialStep& step = add(panel, data);
+    // The loader lets no unknown name through; one that comes another way gets the castle step.
+    const StepKind* found = FindKind(data.step);
+    const StepKind& kind = found != nullptr ? *found : kSteps.front();
+    const bool withButton = kind.giveButton != nullptr;
+    BaseTutorialStep& step = kind.add(panel, data);
     step.stepsStartTimer = data.stepsStartTimer;
-    // Null for a step of another kind, which then gets the 300-high prompt and no button.
-    auto* castle = dynamic_cast<ThisIsYourCastleStep*>(&step);
-    step.prompt = &MakePrompt(engine, panel, data, castle != nullptr);
+    step.prompt = &MakePrompt(engine, panel, data, withButton ? kButtonPrompt : kPlainPrompt);
     // Made after the prompt, so as the later sibling the hand is drawn over it where they overlap.
     step.hand = &MakeHand(engine, panel, data);
-    if (castle != nullptr) MakeContinueButton(engine, *step.prompt, *castle);
+    if (withButton) kind.giveButton(step, MakeContinueButton(engine, *step.prompt));
     return panel;
 }
 
